When the vendor's server answers a request with an error that is worth retrying and says in its Retry-After header how many seconds to wait, we ignore it. The remaining tries go out back to back, while the server has just asked for quiet, so they are likely wasted. Please wait as long as the server asks before the next try, still inside the request's one time-out. If it asks for more than a minute, or the wait would leave the next try less than a second, stop there and return the last error. Answers without such a count are retried as today.

The retry loop in post_raw takes its tries from a base::http::Tries built with options.total_timeout and a maximum of 3. Each pass copies the options, sets o.total_timeout to the time that is left, and fetches. When an answer is worth another try, the loop goes round and the next request leaves immediately. Nothing between two tries sleeps, and nothing reads the headers of the answer that was just refused.

The cause sits in the callback passed to fetch. It receives the whole Head, but it keeps only h.status in answered. The status test further down deliberately lets 429 through to another try, because a rate limit is temporary. Yet a 429 is the answer most likely to carry Retry-After, and three requests within a fraction of a second probably all fall into the same limited window. The retry then exists on paper and helps little.

I want the callback to take the asked wait from the head as well, and the top of the loop to honour it before the next fetch. The callback is a better place than the code that handles a complete response, because it runs before any body byte. A refusal whose body then breaks off still has its wait recorded. That path probably goes round the loop too, so it deserves the same treatment.

The wait belongs after tries.next() rather than at the end of a pass. At the end of a pass the loop does not know whether another try is coming, so the third refusal would make the user sit through a sleep that leads to no request. Once next() has returned a value, a try is certain to be available, and the value also says how much time is left. That spares me a second try counter beside the one in Tries.

The single deadline has to survive this. The value from next() is computed before the sleep, so passing it on unchanged would let the request run past its time-out by the length of the wait. I therefore turn it into a point on steady_clock, sleep, and hand the try only what remains. A sleep can overrun, and a total time-out of zero or less must not reach the client, so a remainder that is not positive ends the loop.

Some waits are not worth starting. If the server asks for more than 60 seconds, holding the sync without any progress is worse than reporting the error. If the wait plus one second does not fit into the time left, the next try would have little chance to complete. In both cases the helper returns nothing without sleeping and the loop breaks. The caller then gets last, which for a complete refusal is the server's own error text or SERVER_ERROR.

Take a request with a 60 s time-out whose first answer is 429 with Retry-After: 5 and the body {"error":"BUSY"}. Today the second and third requests follow at once, and if both are refused alike the result is BUSY after three quick requests. With the wait honoured, the second request leaves about 5 seconds later with roughly 55 s as its time-out. If the server is ready by then, the call succeeds.

With Retry-After: 120 on the same request, today's code again sends three requests back to back. The new code sends one, finds 120 above the bound of 60, and returns BUSY straight away. The boundary of the other rule is exact: with 10000 ms left, a wait of 9 s is accepted, because 9 s plus 1 s is not more than what is left. With 9999 ms left it is refused.

Reading the header needs some care. I accept a plain count of seconds, with blanks around it trimmed. Text such as "soon", "-5" or "5s" counts as no wait, so the retry follows immediately as it does now. A digit string too large for 32 bits still clearly means a very long wait, so it becomes the largest value and runs into the 60 s bound instead of being mistaken for zero. The header on a 2xx answer is ignored.

The recorded wait must not leak from one try to the next. If the first try is refused with a wait and the second never reaches a server, the callback does not run for the second, and the old value would delay the third try for no reason. Resetting wait beside answered, just before each fetch, prevents that. A zero wait passes the time left through unchanged, so requests without the header keep their present timing.

I considered a fixed or growing pause between all tries. It would slow down recoveries from a dropped connection, where an immediate retry is often right, and it would be a guess where the server has given a figure. The sleep does block the calling thread for up to a minute, but the transfer already blocks it for as long as the time-out allows. post_raw is declared for the rest of the program, so it remains to be checked that no other caller runs it on a thread that must stay responsive.

Tests should use a loopback server that records arrival times. One case answers 429 with Retry-After: 1 and then 200, and expects success with at least a second between the two requests. Another answers with 120 and expects exactly one request and the server's error text, quickly. A third uses a malformed value and expects three requests without a pause. A short total time-out with a wait that does not fit should also give one request, and three refusals with a wait of 1 should show two pauses, not three.

@@ -1,7 +1,14 @@
 // The vendor pack sync: the pack server's manifest, then one bundle per
 // group of new or changed files.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,45 @@
 // A manifest lists paths and digests: far below a bundle's size. The local
 // copy is read with the same bound.
 constexpr std::size_t kMaxManifest = std::size_t(kMaxManifestBytes);
+
+// The longest wait a server may ask for before a retry: past this the
+// request ends with its last error, so the page is not left hanging.
+constexpr std::chrono::seconds kMaxRetryWait{60};
+// No wait is begun that would leave the try after it less than this.
+constexpr std::chrono::milliseconds kMinTryAfterWait{1000};
+
+// The wait an error answer asks for in its Retry-After header, when that is
+// a count of seconds; zero for any other answer. A count too large for the
+// type reads as the largest one, not as none.
+std::chrono::seconds asked_wait(const base::http::Head& h) {
+  constexpr std::chrono::seconds none{0};
+  if (h.status >= 200 && h.status <= 299) return none;
+  const auto value = h.header("Retry-After");
+  if (!value) return none;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return none;
+  const auto text = value->substr(first, value->find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ptr != end) return none;
+  if (read.ec == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(count);
+}
+
+// Sleeps for `wait` and answers what then remains of `left`, the time-out
+// of the next try. Nothing, and no sleep, when the wait is past the bound
+// or leaves that try too little time.
+std::optional<std::chrono::milliseconds> after_wait(std::chrono::seconds wait, std::chrono::milliseconds left) {
+  if (wait == std::chrono::seconds::zero()) return left;
+  if (wait > kMaxRetryWait || wait + kMinTryAfterWait > left) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  std::this_thread::sleep_for(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A sleep can overrun, and a time-out of zero would mean no limit.
+  if (rest <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return rest;
+}
 
 }  // namespace
 
@@ -33,18 +79,27 @@
   options.connect_timeout = std::min<std::chrono::milliseconds>(options.connect_timeout, std::chrono::seconds(20));
   // One deadline for the request, retries included: a server that drips
   // its answer holds the sync no longer than the time-out it was given.
+  // A wait the server asks for before a retry is taken from it as well.
   base::http::Tries tries(options.total_timeout, 3);
   const auto req = base::http::post_json(base + path, body.dump());
   // "OFFLINE" only while no server answered.
   std::string last = account::kOffline;
+  // What the latest answer asked to wait before the next try; zero for none.
+  std::chrono::seconds wait{0};
   while (const auto left = tries.next()) {
+    // Waited here, where a try is sure to follow, never after the last one.
+    const auto timeout = after_wait(wait, *left);
+    if (!timeout) break;
     auto o = options;
-    o.total_timeout = *left;
+    o.total_timeout = *timeout;
     auto client = base::http::Client::make(std::move(o));
     if (!client) break;
     long answered = 0;
+    // A try that reaches no server must not repeat the wait before it.
+    wait = std::chrono::seconds(0);
     auto r = client->fetch(req, cap, [&](const base::http::Head& h) {
       answered = h.status;
+      wait = asked_wait(h);
       return true;
     });
     if (!r) {
@@ -65,6 +120,7 @@
     if (reply.is_object())
       if (auto it = reply.find("error"); it != reply.end() && it->is_string()) last = it->get<std::string>();
     if (status >= 400 && status <= 499 && status != 429) return std::unexpected(last);
+    // Any other error is tried again, after the wait it asked for.
   }
   return std::unexpected(last);
 }
